With `--fill`, a run takes its file count and size from the folder's free space. `--fio` ignores `--fill` and prints jobs for the count and size held in the options, so the printed commands do not repeat the run they stand for. `--fio --fill` should print jobs for the proposed values, and fail with a clear message on standard error when the free space yields no usable values.

`Run` copies its options and, when `fill` is set, replaces `count` and `sizeMB` with what `modTest::ProposeValuesFor` returns for the folder. `PrintFio` has no such step: it hands its options straight to `FioSetupOf` and builds the jobs from that. The `fill` flag therefore has no effect there, and the user gets commands for whatever count and size the options happen to hold. Nothing tells the user that the flag was ignored.

Take `--fio --fill` without an explicit count or size, so that the options hold their defaults of 20 files and 10 MB, and suppose that the proposal for the folder is 50 files of 1000 MB. `PrintFio` today prints jobs for 20 files of 10 MB, while `Run` with the same options tests 50 files of 1000 MB. With the new lines, both work with 50 and 1000. Without `fill`, the options pass through with their count and size as given, so a plain `--fio` still builds its jobs from the same values.

I move the replacement into a small helper, `WithFilledValues`, and call it from both functions. Repeating the block inside `PrintFio` would also work, but the two copies could drift apart, and the value of the printed commands lies in matching the run. Putting the step into `FioSetupOf` looks tempting, but `Run` probably uses that function for its record after the test. The free space would then be measured a second time and could give different values from those the run used. The helper keeps the measurement at the start of each command. The printed values are a snapshot, so a run started later measures the free space again and may get slightly different ones.

The proposal can probably come back with zero files or zero megabytes, for instance on a full volume, since both fields of `Proposal` default to 0. `PrintFio` should not build jobs from that. If `FioCommand::Jobs` returned an empty list for it, the existing message would blame the length of the file names, which would be the wrong reason. I therefore check for values below 1 first, only when `fill` is set, print a message of its own and return `ExitFailed`. Standard output stays empty in that case, so a script does not pick up an unusable command. In `Run` I add no such check: it passes on the same values as before and leaves their judgement to the rest of the run.

A test should pin down that `--fio --fill` names the proposed count and size, that `--fio` alone keeps the given ones, and that an empty proposal gives exit code 1 with nothing on standard output. The free space is measured live, so the first case should compare against a proposal taken just before, on a volume that is otherwise quiet. It still has to be checked that the argument parser accepts `--fio` together with `--fill`; if it refuses the pair, the new behaviour only reaches direct callers of `PrintFio`.

@@ -31,6 +31,19 @@
     std::fflush(stream);
 }
 
+// The options with the count and size to work with: with --fill those proposed for the folder's free
+// space, measured now; else as given. Shared, so that --fio prints the jobs of the run it stands for.
+CliOptions WithFilledValues(const CliOptions &given)
+{
+    CliOptions o = given;
+    if (o.fill) {
+        const modTest::Proposal proposal = modTest::ProposeValuesFor(o.folder);
+        o.count = proposal.files;
+        o.sizeMB = proposal.megabytes;
+    }
+    return o;
+}
+
 // A run refused before it starts: the reason on standard error and, with --json or --csv, a failed
 // record saying why, so a script that keeps the output does not keep an empty file. Nothing ran,
 // so nothing goes into the history.
@@ -102,8 +115,14 @@
     return h;
 }
 
-int PrintFio(const CliOptions &o)
-{
+int PrintFio(const CliOptions &given)
+{
+    const CliOptions o = WithFilledValues(given);
+    // Told apart from the list of names that is too long: here there is no file to name at all.
+    if (o.fill && (o.count < 1 || o.sizeMB < 1)) {
+        WriteTo(stderr, "veltaro-cli: --fill found no usable free space in the folder\n");
+        return ExitFailed;
+    }
     const QList<FioJob> jobs = FioCommand::Jobs(FioSetupOf(o));
     if (jobs.isEmpty()) {
         WriteTo(stderr, "veltaro-cli: the names of that many files do not fit into one fio argument\n");
@@ -118,12 +137,7 @@
 
 int Run(const CliOptions &given, const SignalStop &stop)
 {
-    CliOptions o = given;
-    if (o.fill) {
-        const modTest::Proposal proposal = modTest::ProposeValuesFor(o.folder);
-        o.count = proposal.files;
-        o.sizeMB = proposal.megabytes;
-    }
+    const CliOptions o = WithFilledValues(given);
     if (o.lang.size() > 4)
         modLang::LoadLanguageFile(InstallPaths::LanguageFile(o.lang));
 
